The bigram tests barely look at what GetGroup returns. The one place that calls it compares it with the group table lookup it is itself built on, so a wrong group would pass. The other checks ask for single frequencies, which miss lost repeats, pairs left in a neighbouring group, or a table quietly emptied by a refused load. We want the tests to pin down whole groups, pair by pair, after loading, refusal, saving and selection, and also after Swap, FilterWithThreshold and repeated conversion. Callers walk these groups directly, so their contents matter.

GetGroup is the call for code that looks up many pairs of one first word, and it hands out a pointer into the pair array together with a count. That makes the order and extent of each group part of what the table promises. The tests reach this call only in the loop over h1 near the end, which compares p1 with p2 and n1 with n2.

That comparison proves less than it seems to. In the header, GetGroup is defined as GetGroupTable().Get, so p1 and p2 come out of the same few lines over the same pointers. If that code took a group one pair too long, both sides would be too long in the same way and the loop would still pass. The loop is worth keeping, because it would notice if the two ever got separate implementations, but it needs something independent beside it.

The frequency checks have a related blind spot. GetFreq answers for one pair that the test already thought of. The repeated-pair case in the load test accepts either 3 or 4 for the pair (0, 2), which is right for a lookup, since either repeat may be found. However, a loader that kept only one of the two repeats would satisfy it as well.

The refusal loop is weak for another reason. After each refused image it asks only whether GetFreq(0, 1) is 5. The first refused images themselves carry the pair (1, 5), so an answer of 5 does not say whether it comes from the old table or from the image that should have been rejected. The table loaded just before has two first ids, the second one empty. Checking its bound of 2 and both of its groups tells the two apart, because those first images have only one index record.

The build table c shows the problem with concrete values. It gets (1, 2) with frequency 9, refuses a 7-byte image, and then gets (1, 2) with frequency 1. The present checks want position 0 and size 1. Suppose the refusal had silently emptied the vectors while leaving the table in build mode: the second AddItem would insert into an empty vector, and the answers would again be position 0 and size 1. Once c is converted, an intact table holds exactly the pair (2, 10) for first id 1, while the emptied one would hold a frequency of 1, which conversion drops. The group check separates these two cases.

I therefore want one comparison that takes a table and its expected groups and checks every first id. HoldsGroups does this: for each id it compares the count, whether the pointer is null, and then each handle2 and freq in order. It also asks for id -1 and for the id just past the expected groups, both of which must give null and 0. It starts the count at -1, so a call that never writes the count is caught too.

It returns a testing::AssertionResult instead of asserting inside. The failure is then reported at the line in the test that made the claim, and callers can append their own context with <<, as the loops here already do with the index or the seed. The message names the group and the first pair that differs. I prefer this to printing whole groups, since the first difference is usually enough to start from.

I keep the total size out of the helper on purpose. The header requires each index record to be empty or a range inside the pair array, but it does not forbid two ranges from overlapping. A file may therefore legally have fewer pairs than the sum of its group lengths. Callers check GetSize where the number is meaningful.

For the random build, the std::map reference already holds everything needed. Its keys are ordered by first id and then by second id, so walking it once and appending to one list per first id gives the groups in table order. KeptGroups does that with a minimum frequency. The existing loop over all pairs stays, because it covers ids that must answer 0, and the group comparison adds order and count. I apply it to the reloaded table and to the build table b as well, since Save converts b before writing.

In the dynamic build test the expected result is small enough to write out. With eight first ids, id 1 holds (3, 8), id 5 holds (2, 4) and (7, 3), and the other six are empty. Selecting with threshold 4 leaves (2, 4) alone under id 5. With threshold 100 all eight groups are empty, and both the table and its reloaded file must say so for each id. A single GetFreq(5, 2) of 0 does not show that much.

Three operations that the header describes deserve cases of their own, because each can disturb groups. The first is converting twice. Dynamic2Static is documented to keep its vectors, so a table can take more pairs afterwards and be converted again. I add to an existing pair, open a group that was empty, and insert in front of an existing pair. A static form left over from the first conversion would fail all three.

The second is FilterWithThreshold set against SelectWithThreshold. The first works on the dynamic form before conversion and the second on a read-only table after loading, and for the same input they should keep the same groups. Conversion also drops anything seen fewer than 3 times, so a threshold of 1 must give the same result as 3, and the reference uses 3 as its floor. Both are compared with the reference as well as in size with each other, so a mistake common to the two would still show.

The third is Swap, which promises to exchange both forms and the mode. I swap a loaded table with a build table, check that the loaded groups moved and now ignore AddItem, and check that the other side still merges into the pair it received, giving 6 + 1 = 7 after conversion. A second swap brings everything back. I check the bound of the build side only after conversion, where the header leaves no doubt about what it counts.

Export and Import also turn tables into something else, but they need a CWordList and a CPDAT, which the bigram tests probably have no easy way to set up, so I leave them for a separate piece of work. All the expectations here follow from the header's contract and from the checks that already stand, and no present check is removed or relaxed. What I still have to confirm by running the suite is that the implementation follows the header on repeated conversion and on Swap, since the present tests probably do not exercise either directly.

@@ -26,6 +26,45 @@
     }
     PutIndex(w, index);
     return Image(w);
+}
+
+// The pairs of each first id, in the order the table keeps them; an id without pairs has an
+// empty list.
+typedef std::vector<std::vector<Pair>> Groups;
+
+// Whether GetGroup hands out exactly these groups, pair by pair: null and 0 for an empty one and
+// for the ids just outside them. The size is left to the caller, since the groups of a file may
+// share pairs.
+testing::AssertionResult HoldsGroups(const CBigram& b, const Groups& want) {
+    const int nGroups = int(want.size());
+    const std::vector<Pair> none;
+    for (int h1 = -1; h1 <= nGroups; ++h1) {
+        const std::vector<Pair>& g = (h1 >= 0 && h1 < nGroups) ? want[size_t(h1)] : none;
+        int n = -1;
+        const bigram_info* p = b.GetGroup(h1, &n);
+        if (n != int(g.size()))
+            return testing::AssertionFailure() << "group " << h1 << " has " << n << " pairs, want " << g.size();
+        if ((p == nullptr) != g.empty())
+            return testing::AssertionFailure() << "group " << h1 << " of " << n << " pairs has a "
+                                               << (p ? "non-null" : "null") << " pointer";
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (p[i].handle2 != g[i].h2 || p[i].freq != g[i].freq)
+                return testing::AssertionFailure()
+                       << "group " << h1 << " pair " << i << " is (" << p[i].handle2 << "," << p[i].freq
+                       << "), want (" << g[i].h2 << "," << g[i].freq << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The groups of a build with these summed frequencies when pairs below nMin are dropped. The map
+// is ordered by first id, then second id, as the table is.
+Groups KeptGroups(const std::map<std::pair<int, int>, int>& ref, int nBound, int nMin) {
+    Groups kept{size_t(nBound), std::vector<Pair>()};
+    kept.assign(size_t(nBound), std::vector<Pair>());
+    for (const auto& e : ref)
+        if (e.second >= nMin) kept[size_t(e.first.first)].push_back(Pair{e.first.second, e.second});
+    return kept;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     EXPECT_EQ(b.GetFreq(0, 0), 0);
     ASSERT_TRUE(LoadString(b, BigramFile({{1, 5}, {2, 3}, {2, 4}}, {Ix(0, 2), Ix(-1, -1)})));  // a repeat
     EXPECT_TRUE(b.GetFreq(0, 2) == 3 || b.GetFreq(0, 2) == 4);
+    EXPECT_TRUE(HoldsGroups(b, {{{1, 5}, {2, 3}, {2, 4}}, {}}));  // both repeats, in file order
     ASSERT_TRUE(LoadString(b, BigramFile({{1, 5}}, {Ix(0, 0), Ix(1, 0)})));  // empty at the end
     const std::vector<std::string> bad = {
         BigramFile({{1, 5}}, {Ix(0, 1)}),             // end past the pairs
@@ -77,6 +117,9 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(LoadString(b, bad[i])) << i;
         EXPECT_EQ(b.GetFreq(0, 1), 5) << i;
+        // The table of two first ids loaded last, not the pair (1, 5) of a refused image.
+        EXPECT_EQ(b.GetBound(), 2) << i;
+        EXPECT_TRUE(HoldsGroups(b, {{{1, 5}}, {}})) << i;
     }
 }
 
@@ -101,6 +144,9 @@
     EXPECT_EQ(r.GetFreq(5, 2), 4);
     EXPECT_EQ(r.GetFreq(5, 9), 0);
     EXPECT_EQ(r.GetFreq(1, 3), 8);
+    const Groups built = {{}, {{3, 8}}, {}, {}, {}, {{2, 4}, {7, 3}}, {}, {}};
+    EXPECT_TRUE(HoldsGroups(r, built));
+    EXPECT_TRUE(HoldsGroups(b, built));  // converted by Save
     // Empty groups are written as end = start - 1.
     std::string bytes = kxtest::ReadAll(dir.file("BiWord.big"));
     ASSERT_EQ(bytes.size(), 8u + 8 * 3 + 8 * 8);
@@ -115,9 +161,12 @@
     EXPECT_EQ(r.GetFreq(5, 7), 0);
     EXPECT_EQ(r.GetFreq(5, 2), 4);
     EXPECT_EQ(r.GetFreq(1, 3), 8);
+    const Groups selected = {{}, {{3, 8}}, {}, {}, {}, {{2, 4}}, {}, {}};
+    EXPECT_TRUE(HoldsGroups(r, selected));
     ASSERT_TRUE(r.Save(dir.file("sel.big").c_str()));
     CBigram s;
     ASSERT_TRUE(s.Load(dir.file("sel.big").c_str()));
+    EXPECT_TRUE(HoldsGroups(s, selected));
     EXPECT_EQ(s.GetFreq(5, 2), 4);
     EXPECT_EQ(s.GetFreq(1, 3), 8);
     r.SelectWithThreshold(100);
@@ -125,6 +174,9 @@
     ASSERT_TRUE(r.Save(dir.file("none.big").c_str()));
     ASSERT_TRUE(s.Load(dir.file("none.big").c_str()));
     EXPECT_EQ(s.GetFreq(5, 2), 0);
+    const Groups none(8);
+    EXPECT_TRUE(HoldsGroups(r, none));
+    EXPECT_TRUE(HoldsGroups(s, none));
 }
 
 // Repeated pairs in random order: after the sort every key is in order and the repeats of a key
@@ -168,6 +220,7 @@
     EXPECT_EQ(b.GetFreq(1, 2), 0);
     EXPECT_EQ(b.AddItem(0, 3, 4), 0);  // read-only now: nothing changes
     EXPECT_EQ(b.GetFreq(0, 3), 0);
+    EXPECT_TRUE(HoldsGroups(b, {{{1, 5}, {2, 6}}, {}}));
     ASSERT_TRUE(b.Save(dir.file("b.big").c_str()));
     EXPECT_EQ(kxtest::ReadAll(dir.file("b.big")), BigramFile({{1, 5}, {2, 6}}, {Ix(0, 1), Ix(-1, -1)}));
     // A refused file leaves the build table as it was.
@@ -176,6 +229,9 @@
     EXPECT_FALSE(LoadString(c, std::string(7, '\0')));
     EXPECT_EQ(c.AddItem(1, 2, 1), 0);
     EXPECT_EQ(c.GetSize(), 1);
+    // The 9 from before the refusal is still there: an emptied table would hold 1 and drop it.
+    ASSERT_TRUE(c.Dynamic2Static());
+    EXPECT_TRUE(HoldsGroups(c, {{}, {{2, 10}}, {}, {}}));
 }
 
 // Random dynamic builds against a std::map reference.
@@ -195,6 +251,9 @@
         ASSERT_TRUE(b.Save(dir.file("r.big").c_str()));
         CBigram r;
         ASSERT_TRUE(r.Load(dir.file("r.big").c_str()));
+        const Groups kept = KeptGroups(ref, bound, 3);
+        ASSERT_TRUE(HoldsGroups(r, kept)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(HoldsGroups(b, kept)) << "seed " << seed << " round " << round;
         for (int a = -1; a <= bound; ++a)
             for (int c = -1; c <= bound + 1; ++c) {
                 auto it = ref.find({a, c});
@@ -202,6 +261,73 @@
                 ASSERT_EQ(r.GetFreq(a, c), want) << "seed " << seed << " round " << round << " " << a << "," << c;
             }
     }
+}
+
+// Conversion keeps the vectors, so a build table can answer, take more pairs and convert again.
+TEST(BigramTest, ConvertedBuildTableTakesMorePairs) {
+    CBigram b(false, 3);
+    b.AddItem(0, 2, 3);
+    b.AddItem(2, 1, 5);
+    b.AddItem(2, 0, 2);  // below 3: dropped by the conversion
+    ASSERT_TRUE(b.Dynamic2Static());
+    EXPECT_EQ(b.GetSize(), 2);
+    EXPECT_TRUE(HoldsGroups(b, {{{2, 3}}, {}, {{1, 5}}}));
+    b.AddItem(2, 1, 1);  // merged: frequency 6
+    b.AddItem(1, 3, 4);  // the first pair of an empty group
+    b.AddItem(0, 0, 7);  // inserted before (0, 2)
+    ASSERT_TRUE(b.Dynamic2Static());
+    EXPECT_EQ(b.GetSize(), 4);
+    EXPECT_TRUE(HoldsGroups(b, {{{0, 7}, {2, 3}}, {{3, 4}}, {{1, 6}}}));
+}
+
+// Filtering a build before its conversion and selecting from its saved file afterwards keep the
+// same groups; the conversion itself keeps no pair below 3.
+TEST(BigramTest, FilterAndSelectKeepTheSameGroups) {
+    const unsigned seed = 31;
+    std::mt19937 rng(seed);
+    kxtest::TempDir dir;
+    const int bound = 12;
+    for (int nThreshold : {1, 3, 4, 6, 8}) {
+        CBigram filtered(false, bound), whole(false, bound);
+        std::map<std::pair<int, int>, int> ref;
+        for (int k = 0; k < 300; ++k) {
+            int a = int(rng() % unsigned(bound)), c = int(rng() % unsigned(bound + 1)), f = 1 + int(rng() % 3);
+            filtered.AddItem(a, c, f);
+            whole.AddItem(a, c, f);
+            ref[{a, c}] += f;
+        }
+        const Groups kept = KeptGroups(ref, bound, nThreshold < 3 ? 3 : nThreshold);
+        filtered.FilterWithThreshold(nThreshold);
+        ASSERT_TRUE(filtered.Dynamic2Static());
+        EXPECT_TRUE(HoldsGroups(filtered, kept)) << "seed " << seed << " threshold " << nThreshold;
+        ASSERT_TRUE(whole.Save(dir.file("whole.big").c_str()));
+        CBigram r;
+        ASSERT_TRUE(r.Load(dir.file("whole.big").c_str()));
+        r.SelectWithThreshold(nThreshold);
+        EXPECT_TRUE(HoldsGroups(r, kept)) << "seed " << seed << " threshold " << nThreshold;
+        EXPECT_EQ(r.GetSize(), filtered.GetSize()) << "seed " << seed << " threshold " << nThreshold;
+    }
+}
+
+// Swap exchanges the groups and the mode of a loaded table and a build table, and back again.
+TEST(BigramTest, SwapExchangesGroupsAndMode) {
+    CBigram a;
+    ASSERT_TRUE(LoadString(a, BigramFile({{1, 5}, {2, 6}, {0, 4}}, {Ix(0, 1), Ix(-1, -1), Ix(2, 2)})));
+    CBigram b(false, 2);
+    b.AddItem(1, 0, 6);
+    a.Swap(b);
+    const Groups loaded = {{{1, 5}, {2, 6}}, {}, {{0, 4}}};
+    EXPECT_EQ(b.GetBound(), 3);
+    EXPECT_TRUE(HoldsGroups(b, loaded));
+    EXPECT_EQ(b.AddItem(1, 1, 9), 0);  // read-only now: nothing changes
+    EXPECT_TRUE(HoldsGroups(b, loaded));
+    EXPECT_EQ(a.AddItem(1, 0, 1), 0);  // a build table now: merged
+    ASSERT_TRUE(a.Dynamic2Static());
+    EXPECT_EQ(a.GetBound(), 2);
+    EXPECT_TRUE(HoldsGroups(a, {{}, {{0, 7}}}));
+    a.Swap(b);
+    EXPECT_TRUE(HoldsGroups(a, loaded));
+    EXPECT_TRUE(HoldsGroups(b, {{}, {{0, 7}}}));
 }
 
 TEST(BigramTest, GroupSearchAgreesWithAScanOnRandomGroups) {
@@ -235,6 +361,8 @@
         EXPECT_EQ(p1, p2) << h1;
         EXPECT_EQ(n1, n2) << h1;
     }
+    // GetGroup goes through the table copy, so their agreement alone would not show a wrong group.
+    EXPECT_TRUE(HoldsGroups(b, {{{1, 5}, {3, 7}, {4, 1}}, {}, {{2, 9}}, {}, {{4, 1}, {5, 6}}}));
     CBigram empty(true, 0);
     int nEmpty = -1;
     EXPECT_EQ(empty.GetGroupTable().Get(0, &nEmpty), nullptr);
